The tick benchmarks only ever measure an idle connection. Nothing in them sends a byte over the target's link, so its counts stand practically still, and whatever a tick does only when the figures change is left out of the time and the allocations. Add rows that measure the poll alone and the whole tick while the target sends and receives more than a kilobyte per tick, for the same link counts. Making that traffic must not count as tick time, and a row whose traffic never reaches the program must fail. The existing rows keep their names and meaning.

Both benchmarks connect the program to its target and then run the same work over and over. `Measure` runs the warm-up, reads the allocation counter, and loops with `for (auto _ : state) work();`. Between two runs of `work` nothing happens to the link. The veth pairs have no user, so apart from the odd frame that the kernel sends by itself, the target's counts are the same at every poll.

That matters because the program treats unchanged figures as a cheaper case. `TrafficState` keeps `fileContent`, the last content written to the counter file, so that a snapshot of the same values is not written again. A tick on an idle link therefore probably skips that write, and perhaps some formatting as well. A user who downloads something pays for these steps at nearly every tick, and no row shows their cost.

An example makes the gap concrete. Suppose the link's sent total is 0 after the warm-up. Under the present loop, the poll reads 0 at the first measured tick and 0 at the thousandth. With one 1400-byte frame each way before every tick, the ten warm-up ticks bring each total to 14000, the first measured tick reads 15400, and the next one reads 16800, if the kernel adds nothing of its own.

I choose 1400 bytes on purpose. The day, month and total figures are kept in KB, so a small frame would leave most ticks with the same whole number. A step larger than 1024 bytes raises the whole number of kilobytes every time: 14000 bytes is 13 KB and 15400 bytes is 15 KB. The frame also stays below the usual Ethernet MTU of 1500, so one `sendto` is enough per direction.

To produce the traffic I use packet sockets. Ordinary UDP would need addresses, routes and neighbour entries on both ends, and address resolution would add frames that I do not control. A raw frame with a local experimental protocol number needs none of that: the receiving end finds no handler and drops it after it has been counted. Opening the socket with protocol 0 means that it receives nothing itself, so no queue fills up during a long run.

Received bytes have to come from the other end of the pair, which lives in the second namespace. A socket belongs to the namespace in which it was created, even if the thread moves on. So the setup opens one sender on `wlx0`, enters the peers' namespace, opens another on `peer0`, and enters the links' namespace again before the device boots. It goes back even when opening the second sender fails. The peers' namespace name is currently put together inside `MakeLinks`, so I move that rule into a small function that both places use.

The links may not be usable the moment the `ip` commands return, because the kernel can update a link's operational state a little later. A frame sent before that may be refused. Each sender therefore checks `IFF_RUNNING` every 10 ms for up to 3 seconds, and the row is skipped with an error if the link never runs. This also covers a run that is filtered down to the busy rows, where no earlier row has given the links time to settle.

Sending must stay out of the measured time, since two system calls are a real share of a tick that takes microseconds. I put the sending between `PauseTiming` and `ResumeTiming`. Switching the timer has a small cost of its own, part of which lands in the busy rows, and I say so in the comment so that nobody reads a tiny difference from an idle row as the price of traffic. The allocation count needs no such care, because sending from a fixed buffer allocates nothing on the heap.

Manual timing would be the alternative, but it would leave the sending in the CPU column. Pausing keeps it out of both columns. I also do not want to put the pause into `Measure` itself, because the idle rows would then carry its cost and could no longer be compared with earlier results. They keep their plain loop, and the two measuring functions share only the code that sets the counters.

I considered a second benchmark argument that says whether the link is busy. It would save two functions, but it would also change the name of every existing row, and anyone who compares saved results by name would lose the match. Separate benchmarks called `BusyPollOfOneTick` and `BusyWholeTick` leave `PollOfOneTick` and `WholeTick` as they are.

A busy row that is in fact idle would be worse than no row, so the loop checks what the program read. It remembers `linkSent` and `linkReceived` before the frames go out, and after the tick it asks whether both grew by at least 1400. The subtraction is done in `DWORD`, so it also holds when a total wraps at 2^32: from 4294966896 the next total is 1000, and the difference is still 1400.

The share of such ticks appears as a counter, next to the existing `online`, and should be 1. The row fails when a frame could not be sent or when no measured tick saw the traffic, which includes a target that never came online. I do not fail on a single tick without movement, since the share already shows it. That the provider counts whole Ethernet frames is an assumption I still have to check; if it counted only the payload, the share would drop to 0 and the row would say so.

For the whole tick, the start of the program is the same in both rows: the registry file, `InitInstance`, the error when it fails, and the far-off scheduled action that keeps the scripted device from giving up on the run. I move these steps into one function and carry the registry text over unchanged. `WholeTick` then does the same things in the same order as today.

A run should confirm three things: the idle rows still appear under their present names with the same two counters, all busy rows report a share of 1 for the four link counts, and a run filtered to the busy rows alone works with freshly made links. Without root the busy rows skip with the same message as the others, because `InRowsLinks` comes first and they return when it has not entered the namespace.

@@ -9,18 +9,28 @@
 // - WholeTick: the program started on the scripted device with the same
 //   links, its target connected: the timer's message, the poll, the
 //   display's paint and the composition of the screen.
+// - BusyPollOfOneTick and BusyWholeTick: the same two, with a frame sent and
+//   one received over the target's link before every tick, so that what a
+//   tick does only for new figures is measured too. Passing the frames is
+//   not in the time; a small part of stopping and starting the timer is.
 //
 // The links are veth pairs made in network namespaces of the benchmark's
 // own (this needs root): one end of each in the namespace the benchmark
 // runs in, the other in a second one. The namespaces go when the benchmark
 // ends, also when it fails or is interrupted; those of an earlier run that
 // was killed go at the next start.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/ethernet.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +61,16 @@
 constexpr int kMostActive = 20;
 constexpr int kWarmUpTicks = 10;
 constexpr std::int64_t kFarFutureMs = std::int64_t{1} << 50;
+
+// The two ends of the target's link, each in its own namespace.
+constexpr char kTargetLink[] = "wlx0";
+constexpr char kTargetPeer[] = "peer0";
+// More than a kilobyte, so that one frame changes a figure in KB.
+constexpr DWORD kFrameBytes = 1400;
+// A protocol number for local experiments: nobody handles the frames.
+constexpr std::uint16_t kFrameProtocol = 0x88B5;
+constexpr int kMostRunningWaitMs = 3000;
+constexpr int kRunningLookMs = 10;
 
 // The paths of the namespaces made, fixed buffers that a signal handler
 // may read.
@@ -121,13 +141,16 @@
   return ran;
 }
 
+// The namespace that holds the other ends of a namespace's links.
+std::string PeersOf(const std::string& space) { return space + "-peers"; }
+
 // A namespace with `links` veth ends named wlx0, wlx1, ..., the first
 // `active` of them up and running; answers its name, or an empty one when
 // it cannot be made.
 std::string MakeLinks(int links, int active) {
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(links);
   const std::string space = kNamespacePrefix + tag;
-  const std::string peers = kNamespacePrefix + tag + "-peers";
+  const std::string peers = PeersOf(space);
   if (!MakeNamespace(space) || !MakeNamespace(peers)) return {};
   std::vector<std::string> ends;
   std::vector<std::string> peerEnds;
@@ -168,8 +191,8 @@
       state.SkipWithError("making network namespaces needs root");
       return;
     }
-    const std::string space = LinksFor(static_cast<int>(state.range(0)));
-    entered_ = !space.empty() && Enter(space);
+    space_ = LinksFor(static_cast<int>(state.range(0)));
+    entered_ = !space_.empty() && Enter(space_);
     if (!entered_) state.SkipWithError("cannot make or enter the benchmark's network namespace");
   }
   ~InRowsLinks() { setns(startSpace, CLONE_NEWNET); }
@@ -177,10 +200,92 @@
   InRowsLinks& operator=(const InRowsLinks&) = delete;
 
   bool entered() const { return entered_; }
+  const std::string& space() const { return space_; }
 
  private:
+  std::string space_;
   bool entered_ = false;
 };
+
+// Sends frames over one link of the namespace that the thread is in when
+// Open is called, wherever the thread goes later.
+class FrameSender {
+ public:
+  FrameSender() = default;
+  ~FrameSender() {
+    if (socket_ >= 0) close(socket_);
+  }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // False when the link cannot be used or does not come to run.
+  bool Open(const char* link) {
+    // With protocol 0 the socket receives nothing.
+    socket_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return false;
+    address_.sll_family = AF_PACKET;
+    address_.sll_protocol = htons(kFrameProtocol);
+    address_.sll_ifindex = static_cast<int>(if_nametoindex(link));
+    ether_header header{};
+    std::memset(header.ether_dhost, 0xFF, sizeof(header.ether_dhost));
+    header.ether_type = htons(kFrameProtocol);
+    std::memcpy(frame_, &header, sizeof(header));
+    return address_.sll_ifindex != 0 && WaitUntilRunning(link);
+  }
+
+  bool Send() const {
+    return sendto(socket_, frame_, sizeof(frame_), 0, reinterpret_cast<const sockaddr*>(&address_),
+                  sizeof(address_)) == static_cast<ssize_t>(sizeof(frame_));
+  }
+
+ private:
+  // The kernel may take a link into use a while after it was set up.
+  bool WaitUntilRunning(const char* link) const {
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof(request.ifr_name), "%s", link);
+    for (int waitedMs = 0; waitedMs <= kMostRunningWaitMs; waitedMs += kRunningLookMs) {
+      if (ioctl(socket_, SIOCGIFFLAGS, &request) != 0) return false;
+      if ((request.ifr_flags & IFF_RUNNING) != 0) return true;
+      usleep(kRunningLookMs * 1000);
+    }
+    return false;
+  }
+
+  int socket_ = -1;
+  sockaddr_ll address_{};
+  unsigned char frame_[kFrameBytes] = {};
+};
+
+// The target's traffic: each Pass sends one frame out of its link and one
+// into it. Made in the namespace of the row's links, it leaves the thread
+// there.
+class TargetTraffic {
+ public:
+  TargetTraffic(benchmark::State& state, const std::string& space) {
+    if (out_.Open(kTargetLink) && Enter(PeersOf(space))) {
+      const bool opened = in_.Open(kTargetPeer);
+      ready_ = Enter(space) && opened;
+    }
+    if (!ready_) state.SkipWithError("cannot pass frames over the target's link");
+  }
+
+  bool ready() const { return ready_; }
+  bool Pass() const {
+    const bool sent = out_.Send();
+    return in_.Send() && sent;
+  }
+
+ private:
+  FrameSender out_;
+  FrameSender in_;
+  bool ready_ = false;
+};
+
+void ReportTicks(benchmark::State& state, long allocations) {
+  state.counters["allocations per tick"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["online"] = appState.traffic.online ? 1 : 0;
+}
 
 // Runs `work` for the warm-up, then measures it: its time and the
 // allocations per run.
@@ -189,10 +294,40 @@
   for (int warmUp = 0; warmUp < kWarmUpTicks; ++warmUp) work();
   const long allocationsBefore = harness::HeapAllocations();
   for (auto _ : state) work();
-  const long made = harness::HeapAllocations() - allocationsBefore;
-  state.counters["allocations per tick"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-  state.counters["online"] = appState.traffic.online ? 1 : 0;
+  ReportTicks(state, harness::HeapAllocations() - allocationsBefore);
+}
+
+// As Measure, with the target's traffic passed before every run of `work`,
+// outside its time. Also reports the share of the runs in which the program
+// read the new counts, and fails the row when there was none.
+template <typename Work>
+void MeasureBusy(benchmark::State& state, const TargetTraffic& traffic, Work work) {
+  bool passed = true;
+  for (int warmUp = 0; warmUp < kWarmUpTicks; ++warmUp) {
+    passed = traffic.Pass() && passed;
+    work();
+  }
+  long counted = 0;
+  const long allocationsBefore = harness::HeapAllocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const DWORD sentBefore = appState.traffic.linkSent;
+    const DWORD receivedBefore = appState.traffic.linkReceived;
+    passed = traffic.Pass() && passed;
+    state.ResumeTiming();
+    work();
+    // The differences hold across a wrap of the totals.
+    if (appState.traffic.linkSent - sentBefore >= kFrameBytes &&
+        appState.traffic.linkReceived - receivedBefore >= kFrameBytes) {
+      ++counted;
+    }
+  }
+  ReportTicks(state, harness::HeapAllocations() - allocationsBefore);
+  state.counters["ticks with traffic"] =
+      static_cast<double>(counted) / static_cast<double>(state.iterations());
+  if (!passed || counted == 0) {
+    state.SkipWithError("the target's traffic was not sent or not counted");
+  }
 }
 
 HWND MakeDisplayWindow(HINSTANCE instance) {
@@ -214,21 +349,50 @@
   Measure(state, [display] { PollConnection(display); });
 }
 
-void WholeTick(benchmark::State& state) {
+void BusyPollOfOneTick(benchmark::State& state) {
   InRowsLinks links(state);
   if (!links.entered()) return;
+  const TargetTraffic traffic(state, links.space());
+  if (!traffic.ready()) return;
   harness::ScriptedDevice device;
+  std::copy_n(u"wlx0", 5, appState.settings.target);
+  const HWND display = MakeDisplayWindow(device.instance());
+  MeasureBusy(state, traffic, [display] { PollConnection(display); });
+}
+
+// Starts the program on the device with its target set, ready for endless
+// ticks; false, with the row skipped, when it does not start.
+bool StartProgram(benchmark::State& state, const harness::ScriptedDevice& device) {
   harness::WriteFile(device.RegistryPath(),
                      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n"
                      "\"connection\"=hex:77,00,6c,00,78,00,30,00,00,00\n");
   if (!InitInstance(device.instance())) {
     state.SkipWithError("the program did not start");
-    return;
+    return false;
   }
   // Something still to come keeps the scripted device from taking the
   // endless ticks for a run that forgot to end.
   host::scripted::At(kFarFutureMs, [] {});
+  return true;
+}
+
+void WholeTick(benchmark::State& state) {
+  InRowsLinks links(state);
+  if (!links.entered()) return;
+  harness::ScriptedDevice device;
+  if (!StartProgram(state, device)) return;
   Measure(state, harness::RunToTheDisplaysPaint);
+  DestroyWindow(appState.mainWindow);
+}
+
+void BusyWholeTick(benchmark::State& state) {
+  InRowsLinks links(state);
+  if (!links.entered()) return;
+  const TargetTraffic traffic(state, links.space());
+  if (!traffic.ready()) return;
+  harness::ScriptedDevice device;
+  if (!StartProgram(state, device)) return;
+  MeasureBusy(state, traffic, harness::RunToTheDisplaysPaint);
   DestroyWindow(appState.mainWindow);
 }
 
@@ -240,6 +404,10 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTick)->ArgName("links")->Arg(1)->Arg(20)->Arg(200)->Arg(1000)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BusyPollOfOneTick)->ArgName("links")->Arg(1)->Arg(20)->Arg(200)->Arg(1000)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BusyWholeTick)->ArgName("links")->Arg(1)->Arg(20)->Arg(200)->Arg(1000)->Unit(
     benchmark::kMicrosecond);
 
 }  // namespace
